When one of these end-to-end checks fails, the report says little more than that a condition was false or that a number such as 256 was not 0. The failure output should show what the other processes had done by then. For the shared client set-up, that is the commands the tablet received, whether the program or client still runs, and what it wrote. For the pen stroke test, it is the packets. For the work mode test, it is the commands. For a second start, it is how it ended, in words, and its output. The checks themselves must stay as strict as they are.

These tests drive several processes and mostly observe them through `WaitUntil`, which returns a plain bool. When such a wait runs out, the assertion prints the text of the lambda and says that it was false where true was expected. By default that happens after 20 seconds of polling, and the temporary folder holding the tablet's log and the output files is deleted with the fixture. The evidence is therefore gone when somebody reads the report, and the failure message is the right place to keep it.

The client fixture's `SetUp` shows the problem well. `ASSERT_TRUE(WaitForConnection(1))` fails in the same way whether the program died at once, never sent command 5, or sent command 5 but no work mode 1 after it. The wait for `ClientWindow()` likewise cannot distinguish a client that crashed from one that runs but never registered. I want the first message to carry the received command codes, and both messages to carry the state and the output of the process being waited for.

The second starts have a different weakness. `WaitExit()` returns a raw wait status, not an exit code, and it returns -1 when the process has not ended. If the second instance exits with code 1, `EXPECT_EQ(second.WaitExit(), 0)` reports 256 against 0. If signal 11 ends it without a core dump, the report shows 11, which is easily misread as an exit code. With the new lines the same two cases also say "exited with code 1" and "was ended by signal 11", followed by what the process wrote.

I put the formatting into four small functions in the anonymous namespace: `DescribeCommands`, `DescribePackets`, `DescribeExit` and `DescribeOutput`. They take values or a `TProcess` and return strings, so they fit behind the `<<` of any assertion. The alternative is to move the checks themselves into functions returning `AssertionResult`. I prefer not to do that, because the existing assertions then keep their conditions, and it is obvious that nothing became looser. The fixture header already brings in `<sstream>` and `<sys/wait.h>`, so no new include is needed.

Evaluation order matters in the stroke test. The lambda assigns `packets` on each poll, and gtest evaluates the streamed message only after the condition has failed. `DescribePackets(packets)` therefore describes the last poll and not the empty vector from before the wait. If only the first two packets arrive, the present report says false, while the new one says that the client printed 2 packets and lists the sequence, time, status, position and pressure of both.

The checks after that wait benefit from the same list. A failing `pressures` comparison shows the filtered pressures but not the status bytes that decided which packets were kept. I use one `SCOPED_TRACE` with the packet list, so every later failure in that test carries it. This builds a short string on each successful run too, which is negligible beside starting the processes. Tracing the client's raw output instead would be possible, but that file can grow after the last poll, whereas `packets` is exactly what the checks examine.

In the work mode test the search for code 2 starts at index `before`, so a bare list of codes could mislead: a 2 might be present but lie in front of that index. The message therefore gives `before` as well as the full list. With `before` equal to 2 and received codes 5, 1, 1, the report says that 2 commands came before the window was activated and that the tablet received 3 commands: 5 1 1. The reader sees at once that commands still arrive but that the mode does not change. The codes are printed in hexadecimal, because the tablet's log is read that way.

`DescribeExit` has to test for -1 first, since that value is not a real wait status and the macros should not interpret it. A normal exit and a signal follow, and any other value falls through to the plain number, so no status is lost. For the call sites I store the result of `WaitExit()` in a local `status`. The comparison and the message then use the same value, and the process is waited for only once.

`Running()` is not const, so the set-up messages call it directly on `program` and `client`, while `DescribeOutput` needs only a const reference for `OutputLines()`. It covers standard output, because that is what goes into the file. Standard error goes to the test's own stream unless `QuietErrors` is set, so it should already appear near the failure.

A separate test for this formatting seems unnecessary, since it only runs to explain failures or to label the trace. What has to hold is that each present condition survives unchanged: at least 4 packets, code 2 found after `before`, and status 0 for both second starts. To check the messages by hand, I can temporarily make an expectation wrong and read the resulting report.

@@ -2,6 +2,43 @@
 
 namespace vd {
 namespace {
+
+// The checks below watch other processes. When one fails, these tell what
+// those processes had done by then.
+
+// The command codes, in hexadecimal as in the tablet's log.
+std::string DescribeCommands(const std::vector<int>& codes) {
+  std::ostringstream out;
+  out << "the tablet received " << codes.size() << " commands:" << std::hex;
+  for (const int code : codes) out << " " << code;
+  out << "\n";
+  return out.str();
+}
+
+std::string DescribePackets(const std::vector<pen::TPenPacket>& packets) {
+  std::ostringstream out;
+  out << "the client printed " << packets.size() << " packets:\n";
+  for (const pen::TPenPacket& p : packets) {
+    out << "  seq=" << p.Sequence << " time=" << p.Time << " status=0x" << std::hex << int{p.PenStatus}
+        << std::dec << " x=" << p.X << " y=" << p.Y << " pressure=" << p.Pressure << "\n";
+  }
+  return out.str();
+}
+
+// A wait status as TProcess::WaitExit returns it.
+std::string DescribeExit(int status) {
+  if (status == -1) return "has not ended";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// What the process wrote to its output file so far.
+std::string DescribeOutput(const TProcess& process) {
+  std::string out = "its output:\n";
+  for (const std::string& line : process.OutputLines()) out += "  " + line + "\n";
+  return out;
+}
 
 // The program found the tablet and the client registered with it.
 class ProgramWithClient : public ProgramE2e {
@@ -11,9 +48,13 @@
     if (IsSkipped() || HasFatalFailure()) return;
     StartTablet();
     StartProgram();
-    ASSERT_TRUE(WaitForConnection(1));
+    ASSERT_TRUE(WaitForConnection(1))
+        << DescribeCommands(Commands()) << "the program " << (program->Running() ? "is running" : "has ended")
+        << "; " << DescribeOutput(*program);
     StartClient();
-    ASSERT_TRUE(WaitUntil([this] { return ClientWindow() != 0; }));
+    ASSERT_TRUE(WaitUntil([this] { return ClientWindow() != 0; }))
+        << "the client " << (client->Running() ? "is running" : "has ended") << "; "
+        << DescribeOutput(*client);
   }
 };
 
@@ -26,7 +67,8 @@
   ASSERT_TRUE(WaitUntil([&] {
     packets = ClientPackets();
     return packets.size() >= 4;  // three with the tip down, then the lift
-  }));
+  })) << DescribePackets(packets);
+  SCOPED_TRACE(DescribePackets(packets));
   std::vector<uint16_t> pressures;
   for (const pen::TPenPacket& p : packets) {
     if ((p.PenStatus & pen::kStatusTip) != 0) pressures.push_back(p.Pressure);
@@ -50,7 +92,8 @@
     emulator->Send("pen 2048 2048 0");
     const std::vector<int> codes = Commands();
     return std::find(codes.begin() + static_cast<std::ptrdiff_t>(before), codes.end(), 2) != codes.end();
-  }));
+  })) << before << " commands came before the window was activated; "
+      << DescribeCommands(Commands());
 }
 
 TEST_F(ProgramE2e, ASecondStartOpensThePanelAndEnds) {
@@ -62,7 +105,8 @@
   ASSERT_TRUE(WaitUntil([&] { return (panel = x11.Find(kPanelClass, kPanelTitle)) != 0; }));
   EXPECT_FALSE(x11.Viewable(panel));
   TProcess second(Program(), {.OutputFile = temp.Path("second.out")});
-  EXPECT_EQ(second.WaitExit(), 0);
+  const int status = second.WaitExit();
+  EXPECT_EQ(status, 0) << "the second start " << DescribeExit(status) << "; " << DescribeOutput(second);
   EXPECT_TRUE(WaitUntil([&] { return x11.Viewable(panel); }));
   EXPECT_TRUE(program->Running());
 }
@@ -103,7 +147,9 @@
   EXPECT_TRUE(onOther.Running());
   TProcess second(Program(),
                   {.OutputFile = temp.Path("second.out"), .Environment = {{"DISPLAY", otherServer.Name()}}});
-  EXPECT_EQ(second.WaitExit(), 0);
+  const int status = second.WaitExit();
+  EXPECT_EQ(status, 0) << "the second start on the other display " << DescribeExit(status) << "; "
+                       << DescribeOutput(second);
   EXPECT_TRUE(onOther.Running());
   EXPECT_TRUE(program->Running());
   onOther.Kill(SIGTERM);
